GameObject::Find has no way to ask for a root object by its bare name: "Timer" can return a nested object, and "/Timer" normally finds nothing. Let a leading slash mean "start at the scene roots", for single names and longer paths, so that lookups can be unambiguous.

`GameObject::Find` splits its argument at the first slash. Without a slash it accepts an active object of that name at any depth, and the world's scan returns the first match in creation order. Suppose a "Timer" under "Canvas" was created before a root that is also called "Timer". `Find("Timer")` then returns the nested one, and the caller cannot say that the root was meant. `Find("/Timer")` looks like the natural spelling, but there `slash` is 0, so `rootName` is the empty string and the path branch looks for a root with no name. Normally none exists, and the result is null.

I give the leading slash a meaning before the split. `Find` notes whether it is present, strips it, and searches what remains. In the single-name branch, objects with a parent are then rejected, so `Find("/Timer")` returns the root "Timer" even if the nested one is older. The path branch already considers only roots, so it needs no new condition: `Find("/Canvas/HUD/Timer")` now splits into "Canvas" and "HUD/Timer", exactly as it does without the slash.

Restricting bare names to roots would also remove the ambiguity, but it would break callers that rely on finding a nested object by name alone. A separate root lookup function would need a declaration in the header and would leave the odd behaviour of "/Timer" in place. With the prefix, arguments that do not start with a slash take the same route as before. The filters on `activeInHierarchy` and `destroyRequested` also apply to the rooted single-name form, so an inactive root is still not returned.

A lone "/" leaves an empty name after stripping, so I return null there instead of matching an unnamed object. The one lookup that changes its meaning is "/X" as a way to reach a child of an unnamed root; that now takes "//X", because only one slash is stripped. A test should create the nested "Timer" first and the root second, then check that "Timer" gives the nested object and "/Timer" the root. It should also check that "/Canvas/HUD/Timer" and "Canvas/HUD/Timer" agree, that "/HUD" is null when "HUD" exists only under "Canvas", and that "/" is null.

@@ -55,10 +55,18 @@
 GameObject* GameObject::Find(std::string_view nameOrPath) {
     World* world = World::Current();
     if (!world || nameOrPath.empty()) return nullptr;
+    // A leading slash ties the search to the roots: "/Timer" is a root called "Timer", never the
+    // one in "Canvas/Timer". Only one slash is taken off, and "/" alone names nothing.
+    const bool rootsOnly = nameOrPath.front() == '/';
+    if (rootsOnly) {
+        nameOrPath.remove_prefix(1);
+        if (nameOrPath.empty()) return nullptr;
+    }
     const auto slash = nameOrPath.find('/');
-    // A name without a slash matches at any depth, not just among roots.
+    // A single name matches at any depth, not just among roots, unless it had the leading slash.
     if (slash == std::string_view::npos) {
         return world->FindObject([&](const GameObject& o) {
+            if (rootsOnly && o.transform()->parent()) return false;
             return o.name() == nameOrPath && o.activeInHierarchy() && !o.destroyRequested();
         });
     }
@@ -67,8 +75,9 @@
     // accepted, here the root, not the one at the end of the path.
     GameObject* found = nullptr;
     world->FindObject([&](const GameObject& o) {
-        // Only roots are candidates. For "Canvas/HUD/Timer" the root name is "Canvas" and
-        // "HUD/Timer" goes to Transform::Find.
+        // Only roots are candidates, with or without a leading slash. For "Canvas/HUD/Timer" and
+        // "/Canvas/HUD/Timer" alike the root name is "Canvas" and "HUD/Timer" goes to
+        // Transform::Find.
         if (o.transform()->parent() || o.destroyRequested() || o.name() != rootName) return false;
         Transform* t = o.transform()->Find(nameOrPath.substr(slash + 1));
         if (t && t->gameObject()->activeInHierarchy()) found = t->gameObject();
